The socket send tests can pass without proving what they are there to prove. Reading on the peer side stops once the expected number of bytes is in, so bytes that arrive after that, such as a tail sent twice, go unnoticed. The large-send, queued-bytes and lost-peer tests also take their starting situation for granted instead of checking it. A surplus should make the data tests fail, and those three tests should confirm the situation they depend on. Please also cover a small send that follows a large one the kernel has only partly taken.

The weak point is the loop in `receive`. It runs while `got.size() < size` and the clock is below 20000 ms, and it returns as soon as `got` reaches the expected length. That catches missing bytes and misplaced ones, because the caller compares the content. Surplus bytes are caught only if they happen to be in the same `readAll` as the last expected byte. Anything that arrives one read later stays in the socket, and the test passes.

That matters because sending twice is a natural way for this kind of code to fail. `SocketSend::send` gives bytes straight to the kernel and hands whatever the kernel does not take to `QTcpSocket::write`. A slip in that split can send a tail again. If the repeated bytes lie in the middle of the stream, the content comparison fails. If they lie at the very end, the expected bytes come first and in the right order, so only reading past the expected length can reveal them.

Take the queued test as an example. `first` is 8388608 bytes and `second` is 100, so the caller asks for 8388708. Suppose a faulty send put `second` on the wire twice, with the repeat arriving after the last expected read. The present loop stops at 8388708 bytes, and those bytes equal `first + second`, so the check passes. With the new loop the repeat is read as well, `got` holds 8388808 bytes, and the size comparison fails with both numbers in the message.

The new loop needs a rule for when to stop, since the expected length alone no longer ends it. I treat the transfer as complete when `got` has at least `size` bytes and `client.bytesToWrite()` is 0. Then the peer waits once more, for 100 ms instead of 10, and the loop ends only if that wait brings nothing. If something does arrive, it is appended and the loop goes round again. The 20000 ms limit still bounds the whole thing, so a sender that never stops cannot hang the test, and a transfer that falls short still gives up when it does today.

Another way would be to close the client and read until the peer sees the end of the stream. That needs no quiet period, but it brings Qt's closing state into tests that are about sending, and the client would no longer be usable after `receive`. A quiet wait is simpler and costs about 100 ms per successful call. It cannot prove that nothing would arrive later still, but on loopback, with Qt's buffer empty, 100 ms is probably generous.

The second weakness is that some tests never check that their situation arises. `whatTheKernelCannotTakeFollowsInOrder` sends 16777216 bytes and relies on the kernel refusing some of them. If a machine's socket buffers took all of it, the test would pass without the leftover path ever running. After the send I therefore require `client.bytesToWrite()` to be above 0 and below `big.size()`, which means that part of the data is with Qt and part has gone to the kernel. Nobody reads on the peer side at that point, so the kernel can take only what its buffers hold, and 16 MiB should be well beyond that with usual settings.

I considered setting small kernel buffers with `setsockopt` to force the situation. Small buffers on loopback can make the transfer crawl through window updates, and `receive` works against a time limit, so I would be trading a clear precondition for a possible timeout. If some machine does have enormous buffers, a failing precondition says so plainly, which is better than a pass that means nothing.

`queuedBehindWhatQtHolds` has the same gap. Its comment says that Qt holds the data from `client.write(first)`, and the test depends on it, so I compare `client.bytesToWrite()` with `first.size()` before the second send. In `peerGone` the comment says that the client sends before Qt has noticed the reset. I check that the client still reports `ConnectedState` after `peer->abort()`. No event loop or wait runs on the client between the abort and that check, so Qt has had no occasion to learn of the reset.

One situation is missing entirely: the bytes Qt holds may be left over from an earlier `SocketSend::send` rather than from a plain `write`. That is probably the more likely case in real use, when a small request follows a large one. The new `queuedBehindAnUnfinishedSend` sends 16777216 bytes, checks that Qt holds a remainder, sends 100 more and expects 16777316 bytes in order. If the small send went straight to the kernel while that remainder was waiting, its bytes would land inside the large block and the comparison would fail.

For the large transfers I compare the sizes with `QCOMPARE` before comparing the content with `QVERIFY`. A bare `QVERIFY` on two arrays reports only that they differ, whereas the sizes tell a shortfall from a surplus at once. The content check stays, because equal lengths say nothing about order. The comment on `receive` also has to describe the new stopping rule, since a reader would otherwise assume that `size` is an upper bound on what comes back.

@@ -17,10 +17,14 @@
     void smallRequestGoesOutAtOnce();
     void whatTheKernelCannotTakeFollowsInOrder();
     void queuedBehindWhatQtHolds();
+    void queuedBehindAnUnfinishedSend();
     void peerGone();
 
 private:
     // Both ends run on this thread: the client's pending bytes go out while the peer reads.
+    // Reads until `size` bytes are in, Qt holds nothing more for the client and the peer then
+    // hears nothing for a moment, or until the time is up. Bytes beyond `size` are returned too,
+    // so that anything sent twice shows.
     QByteArray receive(int size);
 
     LoopbackPair pair;
@@ -43,11 +47,15 @@
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    while (got.size() < size && clock.elapsed() < 20000) {
+    while (clock.elapsed() < 20000) {
         if (client.bytesToWrite() > 0)
             client.waitForBytesWritten(10);
-        peer->waitForReadyRead(10);
+        // Once everything is in, one longer wait shows whether more follows.
+        const bool complete = got.size() >= size && client.bytesToWrite() == 0;
+        const bool arrived = peer->waitForReadyRead(complete ? 100 : 10);
         got.append(peer->readAll());
+        if (complete && !arrived)
+            break;
     }
     return got;
 }
@@ -64,7 +72,12 @@
 {
     const QByteArray big = numberedBytes(16 << 20, 1);
     SocketSend::send(&client, big);
-    QVERIFY(receive(big.size()) == big);
+    // The kernel has taken a part and Qt holds the rest; without that this is only a plain send.
+    QVERIFY(client.bytesToWrite() > 0);
+    QVERIFY(client.bytesToWrite() < big.size());
+    const QByteArray got = receive(big.size());
+    QCOMPARE(got.size(), big.size());
+    QVERIFY(got == big);
 }
 
 void TestSocketSend::queuedBehindWhatQtHolds()
@@ -72,8 +85,24 @@
     const QByteArray first = numberedBytes(8 << 20, 2);
     const QByteArray second = numberedBytes(100, 3);
     client.write(first);        // Qt holds it until the event loop or a flush takes it out
+    QCOMPARE(client.bytesToWrite(), qint64(first.size()));
     SocketSend::send(&client, second);
-    QVERIFY(receive(first.size() + second.size()) == first + second);
+    const QByteArray got = receive(first.size() + second.size());
+    QCOMPARE(got.size(), first.size() + second.size());
+    QVERIFY(got == first + second);
+}
+
+void TestSocketSend::queuedBehindAnUnfinishedSend()
+{
+    // Here Qt holds what the kernel left over from the send before.
+    const QByteArray first = numberedBytes(16 << 20, 4);
+    const QByteArray second = numberedBytes(100, 5);
+    SocketSend::send(&client, first);
+    QVERIFY(client.bytesToWrite() > 0);
+    SocketSend::send(&client, second);
+    const QByteArray got = receive(first.size() + second.size());
+    QCOMPARE(got.size(), first.size() + second.size());
+    QVERIFY(got == first + second);
 }
 
 void TestSocketSend::peerGone()
@@ -83,6 +112,7 @@
     const linger reset = {1, 0};
     QCOMPARE(::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     peer->abort();
+    QVERIFY(client.state() == QAbstractSocket::ConnectedState);     // Qt has not noticed yet
     QSignalSpy failed(&client, &QAbstractSocket::errorOccurred);
     for (int i = 0; i < 3; ++i)
         SocketSend::send(&client, numberedBytes(64, i));
